The edit benchmark times deleting, moving, undoing and capturing a row only together with the durable journal append that each change makes. When one of those figures is high or gets worse, nobody can tell whether the list itself or the synced write is responsible, and the plain vector erase baseline is compared with a number that includes disk time. I want those four steps also timed on the same loaded rows with no recovery journal kept, reported next to the journalled figures. The existing benchmarks must keep their names and what they measure.

The four row-level benchmarks, BM_DeleteFirstRow, BM_MoveRowDown, BM_UndoDeleteOfFirstRow and BM_Capture, all go through Measure, and Measure takes its list from List(). That list has a RecoveryJournal attached as an observer, so every timed call to remove, move, undo or append also includes the journal's work. The journal appends one record per change and waits until it is on the disk, so each figure is the sum of an in-memory operation and a synced write.

That sum is what a user of the program experiences, so it is worth keeping. It is a poor diagnostic, though. The sync probably dominates on most disks, and a list operation that becomes several times slower could disappear in the variation of the write. The opening comment also offers a plain vector erase as the baseline, and that baseline touches no disk. The gap between it and BM_DeleteFirstRow therefore mixes the cost of the history with the cost of durability.

The cause is structural. EditedList builds its own journal folder from g_file inside the constructor, and Measure reaches for List() directly, so there is only one kind of list to measure. Both points have to open up: the constructor must be told where the journal goes, and Measure must be told which list it works on.

RecoveryJournal already supports the variant I need. Its constructor documents that an empty folder keeps no journal, which is meant for a caller that saves every change at once. I can therefore build a second EditedList with an empty fs::path and leave everything else the same: the same file, the same replaceAll, the same observer registration. The other choice is to skip addObserver for the second list. I prefer the empty folder, because it is a configuration the journal class promises to support and it needs no branch in the constructor. The observer calls remain in the in-memory figure, but with no journal to keep they should be negligible.

For selecting the list I considered a benchmark argument, registering each function with a zero and a one and reading state.range(0). It is compact, but it adds an argument to the name of every existing benchmark, and anyone who compares results by name would lose the match with earlier output. Separate functions with an InMemory suffix leave the present names alone. A template parameter has the same naming problem, because the registered name would include the template argument.

Separate functions risk having the two variants drift apart, for example if somebody changes the move in one and forgets the other. To prevent that, I give the shared operations names: kDeleteFirstRow, kMoveRowDown, kUndo and kRedo. Each pair of benchmarks then differs only in the list it passes. The capture step needs an entry of 480 bytes of data, so its body goes into a small helper, MeasureCapture, which both variants call with their own list. The entry is still built before the timed loop starts.

Take a run on /data/codes.csv. Today List() puts its journal in /data/edit-bench-state, and BM_DeleteFirstRow times remove(0) plus the append to that journal. Afterwards List() passes exactly that folder to the constructor, so the benchmark measures what it does now. BM_DeleteFirstRowInMemory runs the same remove(0) on a list whose journal folder is empty, so no record is written. The difference between the two figures is roughly the price of durability, and the in-memory one can fairly be set beside the vector erase.

The visible effect on the command line is small but real. A run without a filter reports four more results. A filter of BM_DeleteFirstRow selects one benchmark today, and because the filter is a regular expression that may match part of a name, it will select the in-memory one as well. Someone who wants only the journalled result can use BM_DeleteFirstRow/ instead, since UseRealTime puts a slash and a suffix after the function name.

The undo benchmark needs particular care. Its Setup removes the first row so that there is something to undo, and its Teardown undoes that removal. Those hooks work on List(), so the in-memory variant needs its own pair working on InMemoryList(). If it reused the existing hooks, the row would be removed from the wrong list, and the in-memory loop would start by calling undo on a list with nothing prepared for it. After each iteration the redo leaves the row removed again, so the Teardown brings the list back to its loaded state, as it does for the journalled one.

BM_FirstChangeAfterLoad gets no in-memory twin. It measures the start of a journal, when the whole list is written and synced, and without a journal there is nothing of that kind to time. It only has to pass its list to Measure explicitly, and it can use the named delete step. Its restore still undoes the change and calls startFrom on the same journal.

The second list costs memory and one more load of the file. Both lists are function-local statics, so InMemoryList() is built only when a selected benchmark first asks for it, and a run filtered to the capture results never pays for more than the two lists it uses. That first load happens in the Setup hook or while the arguments of Measure or MeasureCapture are evaluated, so it stays outside the timed loop. Sharing one list and switching its journal on and off would save the memory, but the result of one benchmark would then depend on which ran before it.

There is no assertion to write for a benchmark, but some things are worth checking by running it on a small file. Each in-memory result should carry the same rows counter as its journalled partner, which confirms that both start from the same load and are restored properly. A run filtered to InMemory should leave no edit-bench-state folder behind where none existed. The opening comment also has to mention the new variants, because it tells a reader what is compared with what.

@@ -1,5 +1,6 @@
 // Editing a large code list: each step of the history with its durable recovery-journal
-// append, against a plain vector erase of the same rows as the baseline.
+// append, and again with no journal (the ...InMemory benchmarks) to tell the list's own cost
+// from the disk's, against a plain vector erase of the same rows as the baseline.
 //   codelist_edit_bench [benchmark flags] <file.csv>
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,13 @@
 
 fs::path g_file;
 
-// The list as a loaded file leaves it, journalled into a scratch folder beside the file.
+// The list as a loaded file leaves it, journalled into `journal_folder`; an empty folder
+// keeps no journal.
 struct EditedList {
-  EditedList() : journal(g_file.parent_path() / "edit-bench-state", list, [](const std::string& message) {
-                   std::fprintf(stderr, "journal: %s\n", message.c_str());
-                 }) {
+  explicit EditedList(const fs::path& journal_folder)
+      : journal(journal_folder, list, [](const std::string& message) {
+          std::fprintf(stderr, "journal: %s\n", message.c_str());
+        }) {
     list.replaceAll(brisvel::LoadCodeListFile(g_file).entries);
     list.addObserver(&journal);
   }
@@ -31,15 +34,22 @@
   brisvel::RecoveryJournal journal;
 };
 
+// Journalled into a scratch folder beside the file.
 EditedList& List() {
-  static EditedList list;
+  static EditedList list(g_file.parent_path() / "edit-bench-state");
   return list;
 }
 
-// Times `step`; `restore` (untimed) puts the list back for the next iteration.
+// The same rows with no journal: what a change costs before anything goes to the disk.
+EditedList& InMemoryList() {
+  static EditedList list{fs::path()};
+  return list;
+}
+
+// Times `step` on `edited`; `restore` (untimed) puts the list back for the next iteration.
 template <typename Step, typename Restore>
-void Measure(benchmark::State& state, Step step, Restore restore) {
-  brisvel::CodeList& list = List().list;
+void Measure(benchmark::State& state, EditedList& edited, Step step, Restore restore) {
+  brisvel::CodeList& list = edited.list;
   for (auto _ : state) {
     step(list);
     state.PauseTiming();
@@ -60,29 +70,51 @@
   }
 }
 
+// The steps, shared so that the journalled and the in-memory benchmarks time the same change.
+constexpr auto kDeleteFirstRow = [](brisvel::CodeList& list) { list.remove(0); };
+constexpr auto kMoveRowDown = [](brisvel::CodeList& list) { list.move(0, 1); };
+constexpr auto kUndo = [](brisvel::CodeList& list) { list.undo(); };
+constexpr auto kRedo = [](brisvel::CodeList& list) { list.redo(); };
+
+void MeasureCapture(benchmark::State& state, EditedList& edited) {
+  const brisvel::CodeEntry code{"new", std::string(480, 'A')};
+  Measure(state, edited, [&](auto& list) { list.append(code); }, kUndo);
+}
+
 void BM_DeleteFirstRow(benchmark::State& state) {
-  Measure(state, [](auto& list) { list.remove(0); }, [](auto& list) { list.undo(); });
+  Measure(state, List(), kDeleteFirstRow, kUndo);
+}
+
+void BM_DeleteFirstRowInMemory(benchmark::State& state) {
+  Measure(state, InMemoryList(), kDeleteFirstRow, kUndo);
 }
 
 void BM_MoveRowDown(benchmark::State& state) {
-  Measure(state, [](auto& list) { list.move(0, 1); }, [](auto& list) { list.undo(); });
+  Measure(state, List(), kMoveRowDown, kUndo);
+}
+
+void BM_MoveRowDownInMemory(benchmark::State& state) {
+  Measure(state, InMemoryList(), kMoveRowDown, kUndo);
 }
 
 void BM_UndoDeleteOfFirstRow(benchmark::State& state) {
-  Measure(state, [](auto& list) { list.undo(); }, [](auto& list) { list.redo(); });
+  Measure(state, List(), kUndo, kRedo);
 }
 
-void BM_Capture(benchmark::State& state) {
-  const brisvel::CodeEntry code{"new", std::string(480, 'A')};
-  Measure(state, [&](auto& list) { list.append(code); }, [](auto& list) { list.undo(); });
+void BM_UndoDeleteOfFirstRowInMemory(benchmark::State& state) {
+  Measure(state, InMemoryList(), kUndo, kRedo);
 }
+
+void BM_Capture(benchmark::State& state) { MeasureCapture(state, List()); }
+
+void BM_CaptureInMemory(benchmark::State& state) { MeasureCapture(state, InMemoryList()); }
 
 // The first change after a Load or Save starts the journal with the rows it changes, so a
 // restore never needs the file: the whole list is written and synced once.
 void BM_FirstChangeAfterLoad(benchmark::State& state) {
   EditedList& edited = List();
   const auto identity = brisvel::FileIdentity::Of(g_file);
-  Measure(state, [](auto& list) { list.remove(0); }, [&](auto& list) {
+  Measure(state, edited, kDeleteFirstRow, [&](auto& list) {
     list.undo();
     edited.journal.startFrom(g_file, identity);
   });
@@ -90,11 +122,17 @@
 
 BENCHMARK(BM_BaselineVectorEraseFirst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DeleteFirstRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeleteFirstRowInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MoveRowDown)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MoveRowDownInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UndoDeleteOfFirstRow)->Unit(benchmark::kMicrosecond)->UseRealTime()->Setup([](const benchmark::State&) {
   List().list.remove(0);
 })->Teardown([](const benchmark::State&) { List().list.undo(); });
+BENCHMARK(BM_UndoDeleteOfFirstRowInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime()->Setup([](const benchmark::State&) {
+  InMemoryList().list.remove(0);
+})->Teardown([](const benchmark::State&) { InMemoryList().list.undo(); });
 BENCHMARK(BM_Capture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CaptureInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FirstChangeAfterLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Setup([](const benchmark::State&) {
   List().journal.startFrom(g_file, brisvel::FileIdentity::Of(g_file));
 });
